Saving received bytes judges trouble too late and too broadly. A raw save or hex dump can write zeros in place of bytes that could not be read back before noticing. It also fails over unreadable bytes that another reader met while progress was reported, even when its own bytes were fine. A dump asked for more bytes than the store holds builds lines for bytes that are not there, and a dump holds megabytes of text at once.

Saves should fail only over bytes they take, before those reach the target, and refuse a count beyond the store before writing anything. Dumps should need little memory. File contents, progress steps and error texts stay.

Both forms of a save go through `saveInSteps`, which cuts the work into steps of `kProgressStep`, 4 MiB, and hands each step to a callback that reads the store and also writes the file. Only when the callback returns does the loop look at `store.readFailures()`, and only after that does `carryOn` compare the store's size with the count. The callback owns reading and writing together, so no check can stand between the two. That is the root of most of what is wrong here.

The first consequence concerns bytes that could not be read back. The store gives zeros for them and counts the failure. In a raw save those zeros go straight from `forEachSpan` into `writer.write`, and the loop notices at the end of the step. For an ordinary file this does no lasting harm, because the temporary file is abandoned. But `FileWriter` writes a device node or a FIFO in place, and there the zeros have already gone out by the time the save fails.

The second consequence is a false failure. `readFailures` is noted once, before the first step, and compared after every step. Between steps the progress report may let window events run, and the store has other readers, such as the grid that paints the bytes. Suppose a save of 8 MiB has finished its first step, and a repaint during the report then reads a chunk that lies beyond the saved range, or one that was already saved correctly, and that read fails. The counter goes from 0 to 1. The second step reads all its own bytes well, yet 1 differs from 0, and the save ends with the message that the received bytes could not be read back. With the counter noted just before each read and compared just after it, the same save sees 1 and 1 and completes.

The third concerns a count larger than the store. With 100 bytes stored and a count of 300, the dump callback runs for offsets 0 to 288 and takes `n` from `count - offset`, so it builds 19 lines although `span()` is empty past the end. Whatever fills those lines is no received byte, and the store does not promise a safe answer for such an index. The size comparison comes only afterwards. A count taken before the user picks a target can probably go stale this way. The check belongs before the first read as well as after each report.

The fourth is memory. A full step is 262144 lines of 16 bytes, and `out` is sized for 262145 of the longest lines. The 32 + 1 characters reserved for the time and the line end alone come to 8650785 bytes, and the offset, hex and text columns come on top of that. That is a lot of text to hold for a store that takes care to keep its own bytes within a memory budget.

I considered moving the read check into each callback. It would fix the zeros, but the check would then exist twice, and the dump would still need its own splitting. Making `kProgressStep` smaller would cut the memory, but it would change how often callers hear about progress, and a caller that cancels on a particular report would stop somewhere else. So I keep the progress step and put a smaller unit inside it.

That unit is a `FilePart`: the content for one write, and how many of the store's bytes it stands for. The callbacks only make parts now. A new `writePart` notes the counter, asks for a part, compares the counter, writes the content and advances `done`. Reading, checking and writing come in that order for both forms, in one place. `store.readable()` over the part's range would also answer the question, but the counter is what this loop already relies on, and no events run inside a part, so any increase there comes from the part's own reads.

For a raw save a part is one span of the store, cut to what is left of the step, so nothing is copied. A view from the store holds until the next call on it, and `writePart` does call `readFailures()` before it writes. That call only returns a counter and leaves the chunk cache alone, so the view stays good, but I say so in a comment because the rule read literally forbids it. The part also improves a failed write: today `written` turns false and `forEachSpan` still reads the remaining pieces of the step for nothing, while the new loop returns at once.

For a dump a part is at most `kDumpPart`, 65536 bytes or 4096 lines, so the buffer has room for 4097 lines, about one sixty-fourth of what a full step needs today. Every part has to begin on a line boundary, or the offsets and columns would shift. `kDumpPart` is a multiple of `kLineBytes` by construction, and a `static_assert` holds `kProgressStep` to the same rule. Only the part that reaches `count` can end in a short line, which is what `n` already expresses, so that line stays. The mark and time variables live outside the lambda and carry over from part to part as they do from step to step.

The size and generation check moves out of `carryOn` into `stillThere`, so that the loop can also ask it right after the file is opened. Opening still comes first, so an unwritable path keeps its own reason even when the count is too large as well. At the start the generation matches by definition and only the size can object. I keep the present text about bytes cleared while saving, since a raw save with such a count already ends with it. The difference there is that no progress is reported and no content is written first.

Two places currently call `writer.cancel(result)` and then set `result.cancelled` back to false, because cancelling is the only way to abandon the file. I give `SafeWriter` a `fail` that takes the reason and abandons the file without claiming a cancel. A progress callback that returns false still goes through `cancel`, so `cancelled` keeps its meaning.

One ordering changes at the edges. If a part's bytes are unreadable and the target would also refuse the write, the read reason is now reported, because the write is never tried. I think that is right, since those bytes could not have been saved anyway. A count of 0 still skips the loop and commits an empty file, and reports still come at each multiple of 4 MiB and at the end with the same `done` and `total`.

Tests should pin down a dump and a raw save with a count one past `store.size()`: not ok, not cancelled, no progress call, no file left. Another should save more than 4 MiB with a progress callback that reads an unreadable chunk beyond the count, and expect success. An unreadable chunk inside the count must still fail with the present message. A dump crossing both 65536 bytes and 4 MiB, with a last line of a few bytes, should be compared line by line, so that a slip at a part boundary shows up as a wrong offset or a short line in the middle.

@@ -13,6 +13,10 @@
 constexpr int kLineBytes = 16;
 // How many bytes a save writes between two progress reports.
 constexpr qint64 kProgressStep = 4 * 1024 * 1024;
+// How many bytes a hex dump turns into lines for one write. Both sizes are
+// whole lines, so that every part of a dump begins with a line.
+constexpr qint64 kDumpPart = 4096 * kLineBytes;
+static_assert(kProgressStep % kLineBytes == 0);
 
 // The save's steps report into `result`.
 class SafeWriter {
@@ -25,6 +29,13 @@
     bool open(SaveResult &result) { return check(m_file.open(), result); }
     bool write(QByteArrayView bytes, SaveResult &result) { return check(m_file.write(bytes), result); }
 
+    // Abandons the file for a reason other than the user's cancel.
+    void fail(const QString &reason, SaveResult &result)
+    {
+        result.error = reason;
+        m_file.cancel();
+    }
+
     void cancel(SaveResult &result)
     {
         result.cancelled = true;
@@ -47,6 +58,16 @@
 
     FileWriter m_file;
 };
+
+// Whether the store still holds the `total` bytes the save is to take; the
+// save has failed when it does not.
+bool stillThere(const ByteStore &store, quint64 generation, qint64 total, SafeWriter &writer, SaveResult &result)
+{
+    if (store.generation() == generation && store.size() >= total)
+        return true;
+    writer.fail(QStringLiteral("the received bytes were cleared while saving"), result);
+    return false;
+}
 
 // Lets the progress report run, and says whether the save may go on: the
 // report may let events run, and a Clear among them takes the bytes away.
@@ -57,13 +78,7 @@
         writer.cancel(result);
         return false;
     }
-    if (store.generation() != generation || store.size() < total) {
-        result.error = QStringLiteral("the received bytes were cleared while saving");
-        writer.cancel(result);
-        result.cancelled = false;
-        return false;
-    }
-    return true;
+    return stillThere(store, generation, total, writer, result);
 }
 
 } // namespace
@@ -136,31 +151,56 @@
     return p + time.size();
 }
 
-// The save loop both forms share: `writeStep(first, count, writer, result)`
-// writes the file's part for bytes [first, first + count); progress is
-// reported and the store checked between steps.
-template<typename WriteStep>
+// One write of a save: what goes to the file, and how many of the store's
+// bytes it stands for. `content` may be a view into the store.
+struct FilePart {
+    QByteArrayView content;
+    qint64 taken = 0;
+};
+
+// Makes the part that begins at byte `done` and takes at most `limit` bytes,
+// writes it and moves `done` past the bytes it took.
+template<typename MakePart>
+bool writePart(const ByteStore &store, qint64 &done, qint64 limit, MakePart &&makePart, SafeWriter &writer,
+               SaveResult &result)
+{
+    // Counted for this part alone: other readers of the store may meet
+    // unreadable bytes while progress is reported.
+    const quint64 readFailures = store.readFailures();
+    const FilePart part = makePart(done, limit);
+    // Bytes that could not be read back would be saved as zeros. Asking for
+    // the count reads nothing, so a view into the store stays good.
+    if (store.readFailures() != readFailures) {
+        writer.fail(unreadableBytesError(store), result);
+        return false;
+    }
+    if (!writer.write(part.content, result))
+        return false;
+    done += part.taken;
+    return true;
+}
+
+// The save loop both forms share: `makePart(first, limit)` reads the store
+// from byte `first` on and returns a FilePart for 1 to `limit` bytes;
+// progress is reported and the store checked between steps.
+template<typename MakePart>
 SaveResult saveInSteps(const ByteStore &store, qint64 count, const QString &path, const SaveProgress &progress,
-                       WriteStep &&writeStep)
+                       MakePart &&makePart)
 {
     SaveResult result;
     SafeWriter writer(path);
     if (!writer.open(result))
         return result;
     const quint64 generation = store.generation();
-    const quint64 readFailures = store.readFailures();
+    // `count` may be older than the store's last Clear.
+    if (!stillThere(store, generation, count, writer, result))
+        return result;
     for (qint64 done = 0; done < count;) {
-        const qint64 step = std::min(kProgressStep, count - done);
-        if (!writeStep(done, step, writer, result))
-            return result;
-        // Bytes that could not be read back would be saved as zeros.
-        if (store.readFailures() != readFailures) {
-            result.error = unreadableBytesError(store);
-            writer.cancel(result);
-            result.cancelled = false;
-            return result;
-        }
-        done += step;
+        const qint64 stepEnd = done + std::min(kProgressStep, count - done);
+        while (done < stepEnd) {
+            if (!writePart(store, done, stepEnd - done, makePart, writer, result))
+                return result;
+        }
         if (!carryOn(store, generation, done, count, progress, writer, result))
             return result;
     }
@@ -172,14 +212,11 @@
 
 SaveResult saveRaw(const ByteStore &store, qint64 count, const QString &path, const SaveProgress &progress)
 {
-    return saveInSteps(store, count, path, progress,
-                       [&](qint64 first, qint64 step, SafeWriter &writer, SaveResult &result) {
-                           bool written = true;
-                           store.forEachSpan(first, step, [&](QByteArrayView piece) {
-                               written = written && writer.write(piece, result);
-                           });
-                           return written;
-                       });
+    return saveInSteps(store, count, path, progress, [&](qint64 first, qint64 limit) {
+        const QByteArrayView piece = store.span(first);
+        const qint64 taken = std::min<qint64>(piece.size(), limit);
+        return FilePart{piece.first(taken), taken};
+    });
 }
 
 SaveResult saveHexDump(const ByteStore &store, const ArrivalTimes &times, qint64 count, const QString &path,
@@ -190,12 +227,12 @@
     qint64 timeFrom = -1; // first byte of the mark `time` belongs to
     QByteArray out;
     char line[kLineBytes];
-    return saveInSteps(store, count, path, progress, [&](qint64 first, qint64 step, SafeWriter &writer,
-                                                         SaveResult &result) {
+    return saveInSteps(store, count, path, progress, [&](qint64 first, qint64 limit) {
+        const qint64 taken = std::min(kDumpPart, limit);
         // Room for the longest lines; trimmed to what was written.
-        out.resize(qsizetype((step / kLineBytes + 1) * (kMaxLineWithoutTime + 32 + 1)));
+        out.resize(qsizetype((taken / kLineBytes + 1) * (kMaxLineWithoutTime + 32 + 1)));
         char *p = out.data();
-        for (qint64 offset = first; offset < first + step; offset += kLineBytes) {
+        for (qint64 offset = first; offset < first + taken; offset += kLineBytes) {
             const int n = int(std::min<qint64>(kLineBytes, count - offset));
             const QByteArrayView piece = store.span(offset);
             if (piece.size() >= n)
@@ -219,7 +256,7 @@
             *p++ = '\n';
         }
         out.truncate(p - out.data());
-        return writer.write(out, result);
+        return FilePart{out, taken};
     });
 }
 
